The help viewer's in-page search selects one match at a time, and nothing on the page tells the reader where the other matches are or how many there are. They can only be discovered by stepping through them. While a search text is in use, every match on the page should stand out, with the current one still recognisable. The marks should follow the find box when another page opens, and disappear when the text is emptied or does not occur. Stepping, wrapping round and the result of a search should stay as they are.

Today `findInPage` asks `m_browser->find(text, flags)` for a single match, starting from the browser's cursor. The match becomes the browser's selection, and that selection is the only sign of the search on the page. A text edit has one cursor selection, so a second match cannot show at the same time. The reader learns of the others only by stepping to them, and after the search wraps round, nothing indicates that they have all been visited.

Qt has a facility meant for this: `setExtraSelections` takes a list of cursors with formats and paints them without altering the document or the browser's own cursor. The obvious alternative is to merge a background into the character formats of the matches. That would modify the loaded page, and the old formats would have to be restored for each new text. Moving the browser's cursor through the page to collect matches would also be wrong, because `findInPage` relies on that cursor to know where the next search starts.

I put the work in a local helper, `MarkMatches`, which takes the browser and the text. It walks through the page with `QTextDocument::find`, handing each hit back as the starting point of the following call, so the search continues past the end of the previous hit. It passes no flags. The present search passes at most `FindBackward`, which affects direction but not what counts as a match, so both ignore case and should agree on which passages match. A null cursor ends the loop, and replacing the whole list removes the marks of the previous text without any separate bookkeeping.

The call belongs at the top of `findInPage`, before the test for an empty text. An empty text returns early there, after resetting the style sheet of `m_find`, so a call placed further down would leave old marks on the page. `QTextDocument::find` gives a null cursor immediately for an empty text, and likewise for a text that does not occur. In both cases the list is empty and the page ends up clean, so one call covers emptying the box, a failed search and a successful one.

The other place is `pageChanged`. Marks belong to the page they were computed for, while the find box is a separate widget that keeps its text when the browser moves on. Unless they are recomputed, a new page would show no matches for a text still standing in the box. `pageChanged` already reads `documentTitle` for the window title, so the new document is loaded by then, and marking with `m_find->text()` at that point works on the right page. It only marks; it neither selects a match nor moves the reader away from where the page opened.

Take a page where "valve" occurs three times. With the present code, `findInPage` called with "valve" and the cursor at the top selects the first occurrence and returns true, and the other two look like ordinary text. With the marks, it still selects the first and returns true, but all three carry a yellow background. If the text then becomes "valvex", which the page does not contain, the present code returns false, and so does the new code, with the extra selections now empty.

The current match has to remain distinguishable. Qt draws the cursor's selection over the extra selections, so the selected match keeps the selection colours while the others show the mark. I set a black foreground along with the pale yellow background, because a palette with light text could otherwise make the marked words hard to read. The cost is one more pass over the page per search, which is probably negligible for help pages of ordinary length.

A test can read `extraSelections()` through the public `browser()` accessor. It should check that the list size equals the number of occurrences, that it stays the same after a forward and a backward step, and that it is empty after an empty and an absent text. Another case should put a text in `findField()`, open a second page and compare the list with that page's occurrences. The return values of `findInPage` deserve a check beside these, since the header promises that they tell whether the text was found.

@@ -26,7 +26,10 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
 #include <QToolButton>
@@ -81,6 +84,32 @@
     QUrl same = page;
     same.setPath(path);
     return same;
+}
+
+// Marks every occurrence of `text` in the page the browser shows, in place of the marks of an
+// earlier search. Case is ignored, as in findInPage. An empty text, or one the page does not
+// contain, leaves the page without marks. The browser's cursor stays where it is, so the next
+// search goes on from the same place.
+void MarkMatches(QTextBrowser* browser, const QString& text)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 240, 160));
+    // Dark text on the pale mark, also where the palette's own text is light.
+    format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser->document();
+    // Each search starts at the end of the match before it; a null cursor means there is no
+    // further match.
+    QTextCursor hit = document->find(text);
+    while (!hit.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format = format;
+        marks.append(mark);
+        hit = document->find(text, hit);
+    }
+    browser->setExtraSelections(marks);
 }
 
 } // namespace
@@ -319,6 +348,8 @@
 void HelpViewer::pageChanged(const QUrl& page)
 {
     setWindowTitle(m_browser->documentTitle());
+    // The find box keeps its text from page to page, so its matches are marked on this page too.
+    MarkMatches(m_browser, m_find->text());
     const QUrl bare = WithoutFragment(page);
     QTreeWidgetItem* match = nullptr;
     for (QTreeWidgetItemIterator it(m_contents); *it != nullptr && match == nullptr; ++it) {
@@ -339,6 +370,8 @@
 
 bool HelpViewer::findInPage(const QString& text, bool backward)
 {
+    // Before the empty text returns below, so that emptying the box removes the marks as well.
+    MarkMatches(m_browser, text);
     // An empty search clears the red background of a failed search and finds nothing.
     if (text.isEmpty()) {
         m_find->setStyleSheet(QString());
@@ -347,6 +380,7 @@
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     // Searches from the browser's cursor and selects the match, so the next search starts past it.
+    // The selection is drawn over the mark and tells this match from the other marked ones.
     bool found = m_browser->find(text, flags);
     if (!found) {
         // Round once from the other end of the page.
